The link-name records are framed straight from the packing step, and nothing confirms that they still describe the leaves that were gathered. If an item count, a name or a leaf number range went wrong there, the document would be written without complaint, and its links would lead to the wrong page or anchor. Before any record is framed, we want the packed records compared with the gathered names and leaf numbers. A mismatch is a bug in the writer, so it should stop the write with a store::ProgramError that says what disagrees. Correctly packed records and the existing refusals must stay exactly as they are.

Today write_link_names takes whatever packer.finish_all() returns and hands each PackedRecord directly to frame. The only things that can stop a record at that point are the refusals for a chunk or a record that is too large. Those refusals are about size. Nothing at this point asks whether the record still says the right thing about the leaves it holds.

That matters because a packed record states the same facts in several separate forms. The leaf lists hold the anchor names. The document and page items hold names with counts, and a leaf belongs to an item only because the counts before it add up to the right position. The prefix then carries rec.first and rec.last as numbers of their own. If one of these forms drifts from the others, the record is still well formed and still compresses, but a reader resolves some key numbers to the wrong names.

The failure would be quiet and hard to trace. The links in the text carry only a key number, so a count that is wrong by one in a page item moves every later page boundary of that record by one leaf, and a leaf at such a boundary falls under a neighbouring page. The conversion reports success, and the mistake shows up only when somebody follows a link. The packing has to split chunks, break records and repeat names, which is probably where a later change to this code would introduce such a slip.

So I want a step between packing and framing that reads the records back the way a reader does and compares the result with what was gathered. The gathered documents are still alive in write_link_names at that point, so the comparison needs no new input. The check lives entirely in the anonymous namespace, and the signature of write_link_names does not change.

For the reading side I use a small ItemCursor over one column of item chunks. Each call to next gives the name that the column assigns to the next leaf, moving to the following item when the current count is used up and to the following chunk when its items are used up. It returns a null pointer when the counts run out. One cursor goes over the documents and one over the pages, and both advance once for each leaf in the leaf lists.

For the expected side, names_by_number flattens the gathered documents into one entry per leaf, in link order, so that the index of an entry is its leaf number. The entries are pointers into the gathered names, so no name is copied. I considered walking the nested documents and pages in step with the records instead, but that needs a second cursor with its own handling of pages without leaves. The flat list makes the rule obvious: leaf number n must have the names at position n.

I also considered putting assertions inside Packer, next to the places that change counts. I decided against that, because such assertions would reuse the same running state that they are supposed to verify. Decoding the framed bytes again would be the most thorough check, but it needs a decompressor and a chunk parser that this writer has no other use for. Checking the PackedRecord values covers the part that this file decides itself and leaves the encoding to names and deflate.

A mismatch here is never the fault of the input, so neither a status nor a refusal fits. A refusal names a case that the converter does not handle, and a status would look like inconsistent references. The store header already provides program_error for a writer's own check that finds a bug, and deflate::compress_columns throws the same ProgramError for misuse. I use that, with the link names label in front of a text that tells whether the chunks, counts, names or numbers disagree.

Take one document A with page p holding leaves x and y, and page q holding leaf z. Correct packing gives a document item A with count 3, page items p with count 2 and q with count 1, and a range from 0 to 2. Under the present lines this record is framed. Under the new lines the three leaves resolve to A/p/x, A/p/y and A/q/z, the cursors end together with the leaves, and rec.last plus one equals 3. The same record then goes to frame, so the output is unchanged.

Now suppose the counts came out as p with 1 and q with 2. The present lines frame that record too, and key number 1 reads as q/y. With the check, the page cursor gives q for leaf number 1 while the gathered entry says p, so the write stops with the text about names. If instead the names and counts were right but rec.last were 1, all three leaves would pass, and then 1 plus 1 would differ from 3, so the text about numbering would be thrown.

Some faults need a look at the record's shape and not at its leaves. An item with a count of 0 would simply be skipped by the cursor, so check_shape rejects it explicitly. The names header says that item values are stored modulo 65536, so a count above 0xFFFF would lose its upper part on the way out, and I reject that as well. The number of chunks is compared with kChunksPerRecord, because that limit belongs to the record and is not tested in write_link_names or in the prefix code of frame.

The boundaries between records need care too. Each record must begin at the number where the previous one stopped, and after the last record the running number must equal the count of gathered leaves, so a dropped or repeated leaf is caught even when every single record looks sound. A record without leaves fails as well: its rec.last plus one cannot equal a running number that has not moved past rec.first. With no gathered leaves and no records, both sides are zero and the check passes, so an empty result stays an empty result.

Leaves that are not looked up by name are probably gathered as empty names, and they need no special case, because an empty name is compared like any other. Names that are too long for a chunk are not the concern of this check either. They pass it if they were packed faithfully, and frame refuses them afterwards with the text it gives now. The cost is one pass over the leaves with three name comparisons each, which should be small next to compressing the same names.

Because the check is internal, a test cannot hand it a broken record. What tests should pin down is that write_link_names still succeeds for inputs that stress the packing: enough leaves to fill several records, a page whose leaves continue across a record break, many short pages, pages without leaves, and empty leaf names in between. Each of these now also runs the comparison, so a packing regression would surface as a ProgramError instead of as altered bytes that somebody has to interpret. The comments at the top of the file and at the prefix in frame should mention the new step, since both describe the path from packing to framing.

@@ -3,13 +3,16 @@
  * the CSS registry into an ExternalDocuments. write_link_names passes that to gather, which walks
  * the groups, page references and leaf references in step and replaces each index with the name it
  * points to. A Packer then lays the leaves out in link order, keeping the document and page names
- * that own them in item chunks whose items count their leaves. frame encodes each packed record
- * and compresses it, refusing any chunk or record that is too large.
+ * that own them in item chunks whose items count their leaves. check_records reads the packed
+ * records back leaf by leaf and compares them with the gathered names; a difference is a bug of
+ * the packing and throws. frame encodes each packed record and compresses it, refusing any chunk
+ * or record that is too large.
  */
 #include "conv/link_names.h"
 
 #include "deflate/deflate.h"
 #include "names/names.h"
+#include "store/store.h"
 
 #include <array>
 #include <optional>
@@ -24,6 +27,12 @@
 constexpr std::string_view kTextLongAnchor = "an anchor name of more than 4096 bytes in a link into another document";
 constexpr std::string_view kTextLongChunk = "a chunk of link names takes more than 4096 bytes";
 constexpr std::string_view kTextLongRecord = "a record of link names takes more than 65534 bytes";
+
+// What check_records finds wrong: bugs of the packing, never of the input.
+constexpr std::string_view kBugChunks = "a packed record holds too many chunks";
+constexpr std::string_view kBugCounts = "the item counts of a packed record do not match its leaves";
+constexpr std::string_view kBugNames = "a packed leaf does not have the names it was gathered with";
+constexpr std::string_view kBugNumbers = "the packed records do not number the gathered leaves one after another";
 
 // Packing budgets, counted as the record format's readers expect.
 constexpr std::size_t kChunkRoom = 4095;
@@ -33,6 +42,8 @@
 constexpr std::size_t kEmptyLeafChunk = 4;
 // A compressed record of exactly 0xFFFE bytes still passes; one byte more is refused in frame.
 constexpr std::size_t kMaxRecord = 0xFFFE;
+// An item's count is stored in 16 bits; a larger one would lose its upper part.
+constexpr std::uint32_t kMaxItemCount = 0xFFFF;
 
 // Names over 127 bytes cost one extra byte: a 200-byte page name takes 200 + 1 + 4 = 205 bytes as
 // an item, and 207 as a leaf.
@@ -241,6 +252,99 @@
     std::vector<PackedRecord> records_;
 };
 
+// Steps through one item column of a packed record leaf by leaf, as a reader does: each item names
+// as many leaves as it counts, and the item after it names the leaves that follow.
+class ItemCursor {
+public:
+    explicit ItemCursor(const std::vector<ItemChunk>& chunks) : chunks_(chunks) {}
+
+    // The name the column gives the next leaf; null once all its counts are used up.
+    const Bytes* next() {
+        while (chunk_ < chunks_.size()) {
+            const auto& items = chunks_[chunk_].items;
+            if (item_ == items.size()) {
+                ++chunk_;
+                item_ = 0;
+            } else if (taken_ == items[item_].value) {
+                ++item_;
+                taken_ = 0;
+            } else {
+                ++taken_;
+                return &items[item_].name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ItemChunk>& chunks_;
+    std::size_t chunk_ = 0, item_ = 0;
+    std::uint32_t taken_ = 0;  // leaves already given to the current item
+};
+
+// The names one leaf was gathered with; they point into the gathered documents.
+struct LeafNames {
+    const Bytes* document;
+    const Bytes* page;
+    const Bytes* leaf;
+};
+
+// Every gathered leaf in link order, so that an entry's position is its leaf number.
+std::vector<LeafNames> names_by_number(const std::vector<Document>& documents) {
+    std::vector<LeafNames> out;
+    for (const Document& doc : documents) {
+        for (const Page& page : doc.pages) {
+            for (const Bytes& leaf : page.leaves) out.push_back({&doc.name, &page.key, &leaf});
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void packing_bug(std::string_view what) {
+    store::program_error(std::string(kLabel) + ": " + std::string(what));
+}
+
+// The limits of a record that do not depend on its names. An item without leaves is refused here
+// because an ItemCursor passes over it.
+void check_shape(const PackedRecord& rec) {
+    if (rec.chunks() > kChunksPerRecord) packing_bug(kBugChunks);
+    for (const auto* column : {&rec.documents, &rec.pages}) {
+        for (const ItemChunk& chunk : *column) {
+            for (const names::Item& item : chunk.items) {
+                if (item.value == 0 || item.value > kMaxItemCount) packing_bug(kBugCounts);
+            }
+        }
+    }
+}
+
+// Throws a ProgramError unless the records, read in order, give each gathered leaf its own
+// document, page and anchor name under its own number.
+void check_records(const std::vector<PackedRecord>& records, const std::vector<Document>& documents) {
+    const std::vector<LeafNames> wanted = names_by_number(documents);
+    std::size_t number = 0;
+    for (const PackedRecord& rec : records) {
+        check_shape(rec);
+        if (rec.first != number) packing_bug(kBugNumbers);
+        ItemCursor document_names(rec.documents), page_names(rec.pages);
+        for (const LeafChunk& chunk : rec.leaves) {
+            for (const Bytes& leaf : chunk.leaves) {
+                if (number >= wanted.size()) packing_bug(kBugNumbers);
+                const Bytes* document = document_names.next();
+                const Bytes* page = page_names.next();
+                if (document == nullptr || page == nullptr) packing_bug(kBugCounts);
+                const LeafNames& want = wanted[number];
+                if (*document != *want.document || *page != *want.page || leaf != *want.leaf)
+                    packing_bug(kBugNames);
+                ++number;
+            }
+        }
+        // Counts left over would claim leaves the record does not hold.
+        if (document_names.next() != nullptr || page_names.next() != nullptr) packing_bug(kBugCounts);
+        if (std::size_t{rec.last} + 1 != number) packing_bug(kBugNumbers);
+    }
+    if (number != wanted.size()) packing_bug(kBugNumbers);
+}
+
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -258,7 +362,8 @@
         }
     }
     // The prefix is four fixed bytes followed by the first and last leaf numbers, each written
-    // big-endian by put_u32.
+    // big-endian by put_u32. check_records has already compared both numbers with the leaves the
+    // record holds.
     Bytes prefix{0x10, 0x00, 0x00, 0x00};
     put_u32(prefix, rec.first);
     put_u32(prefix, rec.last);
@@ -340,8 +445,12 @@
             }
         }
     }
+    // A mistake in the packing would lead links to the names of other leaves, so all records are
+    // compared with the gathered names before the first is framed.
+    const std::vector<PackedRecord> records = packer.finish_all();
+    check_records(records, *documents);
     // Records are framed in order, and the first failure discards all those already framed.
-    for (const PackedRecord& rec : packer.finish_all()) {
+    for (const PackedRecord& rec : records) {
         auto framed = frame(rec);
         if (!framed) return framed.error();
         out.push_back(std::move(*framed));
